Converting local calendar fields to a file time depends on the C library accepting them. Where mktime refuses a wall-clock time skipped when the clocks go forward, the conversion reports failure, although such a time is documented to move forward by the length of the gap. A skipped time should convert by that rule even on those C libraries, and a change of TZ must still be noticed.

LocalToFileTime validates its fields, fills a std::tm with tm_isdst set to -1, and asks mktime for an anchor instant. The zone offset is then sampled at the anchor and a day either side of it. The comment promises that 02:30 in a gap from 02:00 to 03:00 becomes 03:30, and the fallback, wall - offsets[1], does exactly that. However, the function returns false first if mktime returns -1 and leaves tm_wday at -1. A C library may refuse a time that the clock never showed, and BSD-derived ones probably do, so the gap rule is out of reach where it is needed most.

mktime contributes nothing but a neighbourhood, and WallSeconds already supplies one. The fields read as UTC differ from any instant they can name by the zone's offset, which is less than a day. If a gap skips the fields, wall lies before the change plus the new offset, so wall minus a day lies before the change itself. In a fold, wall minus a day likewise lies before the change and wall plus a day lies after it. Sampling around wall therefore finds the offsets on both sides of the change. I could keep mktime and use wall only when it fails, but then two anchors would need testing, and which one runs would depend on the platform.

Dropping mktime has one side effect to replace. mktime behaves as if it called tzset, while localtime_r need not look at TZ again after its first use. A process that changes TZ and then converts local fields would keep the old zone, so I call tzset explicitly before sampling. The comments that mention mktime or the anchor have to change too. I keep the third sample, at wall itself, because it costs little and still helps if two zone changes ever fall unusually close together.

Take New York, 2024-03-10 02:30, which is skipped. Under the present lines, a mktime that refuses it makes the function return false. Under the new lines, the offsets are -18000 at wall, -18000 a day before and -14400 a day after. Neither resulting candidate, 07:30 UTC or 06:30 UTC, has the offset that produced it, so the gap fallback gives 07:30 UTC, which is 03:30 local time. For 2024-11-03 01:30, which occurs twice, the samples are -14400, -14400 and -18000. The candidates are 05:30 and 06:30 UTC, and the earlier one is the documented answer.

Tests should pin down a gap and a fold in zones both east and west of Greenwich, and a skipped time should return true with the shifted result. A further case should switch TZ between two conversions without calling tzset itself. The existing expectation that 30 February 2004 is refused holds, because FieldsValid runs before any of this. A narrow std::time_t still ends in false through OffsetAt, though the exact boundary can move by the zone's offset.

@@ -1,8 +1,9 @@
 // File times on POSIX. UTC is pure calendar arithmetic (days since
 // 1970-01-01 <-> proleptic Gregorian date), so it is exact for every date
 // the engine can hold, before 1970 as well. Local time goes through the C
-// library's time zone database: localtime_r for one instant, mktime for
-// reading wall-clock fields.
+// library's time zone database, and through localtime_r alone: it gives the
+// zone's offset at one instant, and wall-clock fields are resolved from such
+// offsets.
 
 #include "platform/time.h"
 
@@ -193,8 +194,9 @@
 
 // Wall-clock fields do not always name one instant: when the clocks go back
 // an hour, the hour repeats (a fold), and when they go forward, an hour is
-// skipped (a gap). C libraries resolve both differently, so mktime only
-// finds the neighbourhood and the answer is settled here: in a fold the
+// skipped (a gap). C libraries resolve both differently, and mktime may
+// refuse a skipped time altogether, so the answer is settled here without
+// it: in a fold the
 // earlier instant (the first time the clock showed these fields), in a gap
 // the fields are read with the offset in force before the gap, which moves
 // them forward by the gap's length (02:30 in a gap from 02:00 to 03:00
@@ -204,28 +206,18 @@
     if (!FieldsValid(in)) {
         return false;
     }
-    std::tm fields{};
-    fields.tm_year = in.year - 1900;
-    fields.tm_mon = in.month - 1;
-    fields.tm_mday = in.day;
-    fields.tm_hour = in.hour;
-    fields.tm_min = in.minute;
-    fields.tm_sec = in.second;
-    fields.tm_isdst = -1;
-    // mktime returns -1 both on failure and for 1969-12-31 23:59:59 UTC;
-    // only a failure leaves tm_wday untouched.
-    fields.tm_wday = -1;
-    const std::time_t anchor = ::mktime(&fields);
-    if (anchor == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
-        return false;
-    }
-
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+
+    // Read as UTC, the fields miss the instant they name by the zone's
+    // offset, which is less than a day. So a day before them lies before any
+    // change that skips or repeats them, and a day after them lies after it.
+    // Zone changes lie further apart than that, so the offsets found there
+    // are the ones that can apply.
     const std::int64_t wall = WallSeconds(in);
-    // Zone changes lie far more than a day apart, so the offsets a day
-    // either side of the anchor are the ones that can apply.
     std::int64_t offsets[3] = {};
-    if (!OffsetAt(anchor, offsets[0]) || !OffsetAt(anchor - kSecondsPerDay, offsets[1])
-        || !OffsetAt(anchor + kSecondsPerDay, offsets[2])) {
+    if (!OffsetAt(wall, offsets[0]) || !OffsetAt(wall - kSecondsPerDay, offsets[1])
+        || !OffsetAt(wall + kSecondsPerDay, offsets[2])) {
         return false;
     }
     bool found = false;
@@ -239,7 +231,7 @@
         }
     }
     if (!found) {
-        // In a gap: the offset before it is the one a day before the anchor.
+        // In a gap: the offset before it is the one a day before the fields.
         best = wall - offsets[1];
     }
     return JoinFileTime(best, in.millisecond, out);
